The SlotCondition tests check that the block tests agree with the single-slot test, but they barely check that the single-slot verdict itself is right. A fault shared by both paths would pass.

Check node verdicts for a range of conditions against the values the nodes actually store. Also cover what has no verdict checks today: counting matching nodes by rows, the conjunction of several separate conditions, and conditions on connections. Every existing check must stay in force. The WHERE-parsing setup is repeated in three places and should exist once, so that new cases stay short.

The block tests in this file compare SlotCondition with itself. expect_block_as_one states that the verdicts of holds_many are those of holds, one slot at a time, and that at least one slot passes. The keep_of_type loop follows the same idea: want is filled from c->holds(v), and the nodes kept are compared with it. These checks are useful for the fast paths, but holds serves as the truth in all of them.

That leaves a real gap. Suppose a.f IS NULL compiled to the opposite answer in both holds and holds_many. The two would still agree on every slot, and some slots would still pass because the graph mixes nodes with and without f. The present checks would accept that. For a node that stores f as 2.5, the right verdict is false, and nothing in the block tests says so.

I therefore need an expectation that does not go through SlotCondition. The store offers one: new_node_from gives a detached NewNode with the id, the title and an ordinary PropertyMap. From that, a short C++ function can work out what a condition should say about the node. With such a function for a.f IS NULL, the node with f = 2.5 wants false, so an inverted verdict fails at that slot and the message names the slot.

The alternative is to run the same WHERE through the evaluator and compare the results. That would follow the evaluator's semantics more widely, but it makes one engine the judge of another. It would also bring query execution and result rows into a file that otherwise only parses and compiles. Expectations computed from stored values are easier to read, and a failure points directly at the condition.

The price is that I have to choose conditions whose meaning is beyond doubt. A missing property in an ordering comparison is not such a case, because the outcome depends on how the engine orders Null. So the numeric cases carry an explicit guard, as in a.i IS NOT NULL AND a.i < 3. For i = 2 the verdict is true, for i = 7 it is false, and for a stored Null or a missing i the guard makes it false. The stored helper treats a stored Null and a missing key alike, which is also how the test's comment describes IS NULL.

NaN is the other doubtful value. The f column contains some, and comparing NaN may follow a rule of the evaluator that I do not want to restate here. I use f only for presence in the expected values, since a stored NaN is still a value and not a Null. The i property holds whole or floating numbers without NaN, so number_as_double is enough for its comparisons.

Each of these cases should also separate the nodes. If a condition held for all live nodes or for none, a constant verdict would satisfy it. I count the nodes expected to pass and require that number to be above zero and below the number of live nodes. The case a.id = 10 is the narrowest one. Its presence in the mixed list, where at least one slot must pass, already implies that an integer id of 10 can match.

count_by_rows is the next gap, because nothing here calls it. Its contract is the number of live nodes of a type for which the condition holds, or nullopt when the condition is not one comparison of a typed number column with a number. The mixed graph is a good subject: it has gaps, removed nodes and reused slots, and the count must get the nodes without a value right by subtraction. I compare each answer with the number of nodes for which holds is true.

Whether a particular column is typed is the store's decision, so I do not demand an answer for every type. Type B mixes kinds under f, for example, and a nullopt there is legitimate. A test that skipped every nullopt could end up checking nothing, so I also require at least one answer over the whole list. Conditions that are plainly not one comparison, such as a.i < 3 AND a.f > 2.0, must give nullopt. The existing loop over types gets the same comparison against want.size(), with a second reset before keep_of_type so that it still starts without any columns found earlier.

compile_all takes several conditions and tests their conjunction in the given order. I compile three conditions separately as well as together, and require the joint verdict to be true exactly where all three single verdicts are. I do this in two orders, since the order may change which part is tested first but must not change the result. The block check runs over the same slots, which also ensures that at least one node satisfies all three.

Connections are only checked for compiling so far, with a single holds(0) whose result is discarded. I do not want to assume particular weights in the ladder graph, so the main check uses each condition together with its negation: for every live connection, exactly one of the two must hold. The conditions on the type get a direct expectation too, because the connection's connection_type can be read from the store. A verdict stuck at false fails the first check, because the condition and its negation would otherwise have to come out alike.

All of this multiplies the parse, find-the-Where, build-an-executor sequence that already stands in compiles and in both block tests. I put it into one small class, ParsedWhere, which owns the query and the executor. Ownership matters here: SlotCondition keeps a reference to the executor, and the where pointer points into the parsed query. A helper that returned only the compiled condition would leave that reference dangling, so ParsedWhere is not copyable and each test keeps it alive longer than the condition.

The parse checks move into its constructor as EXPECT, because ASSERT cannot be used in a constructor. No strictness is lost: if parsing fails, compile returns nullptr after the failure is recorded, and the ASSERT_NE on the condition then stops the test as before. compiles likewise still returns false in that case. The patterns stay as they are, with (a:N) for the ladder graph and (a) for the mixed one.

What the tests should pin down is then clear: node verdicts match stored values, the block and row paths match the node verdicts, a joint condition matches its parts, and negation flips a connection's verdict. Production code does not change. The one assumption to confirm when the tests run is that at least one number column of the mixed graph is typed, which the graph's own comment says of type A.

@@ -1,15 +1,21 @@
 // Which WHERE conditions compile into tests of a placed slot: the forms that read one name
 // through the store and constants (and the letter case of a text read so), and nothing that
 // reads another name, evaluates another function or arithmetic that may fail, or names a
-// parameter not given (those keep the evaluator's test).
+// parameter not given (those keep the evaluator's test). And what the compiled tests say: the
+// verdicts of nodes follow from the values they store, and the tests of blocks, the counts by
+// rows and the conjunctions of several conditions agree with the test of one slot.
 
 #include "graph/cypher/executor/slot_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/cypher/executor/strategy_report.h"
@@ -19,7 +25,39 @@
 namespace mavel::cypher::executor {
 namespace {
 
+using schema::NewNode;
 using values::Value;
+
+// The WHERE of `MATCH <pattern> WHERE <condition> RETURN 1`, parsed, and an executor to compile
+// it with. A compiled condition refers to both, so this must outlive it.
+class ParsedWhere {
+ public:
+  ParsedWhere(schema::DirGraph& graph, planner::Params& params, const std::string& condition,
+              const std::string& pattern = "(a)")
+      : query_(parser::parse_cypher("MATCH " + pattern + " WHERE " + condition + " RETURN 1")),
+        ex_(graph, params) {
+    EXPECT_TRUE(query_.ok()) << condition;
+    if (!query_.ok()) return;
+    where_ = query_->clauses[1].as<ast::clause::Where>();
+    EXPECT_NE(where_, nullptr) << condition;
+  }
+  ParsedWhere(const ParsedWhere&) = delete;
+  ParsedWhere& operator=(const ParsedWhere&) = delete;
+
+  // The condition compiled for `name`; nullptr too when the query did not parse.
+  std::unique_ptr<SlotCondition> compile(std::string_view name = "a", bool node = true) const {
+    if (where_ == nullptr) return nullptr;
+    return SlotCondition::compile(ex_, where_->predicate, name, node);
+  }
+  const CypherExecutor& executor() const { return ex_; }
+  // Requires a query that parsed.
+  const ast::Predicate* predicate() const { return &where_->predicate; }
+
+ private:
+  util::Result<ast::CypherQuery> query_;
+  CypherExecutor ex_;
+  const ast::clause::Where* where_ = nullptr;
+};
 
 // The verdicts of holds_many over `slots` are those of holds one slot at a time, and at least
 // one slot passes.
@@ -41,14 +79,8 @@
   // The WHERE of `MATCH <pattern> WHERE <condition> RETURN 1`, compiled for `name`.
   bool compiles(const std::string& condition, std::string_view name = "a", bool node = true,
                 const std::string& pattern = "(a:N)-[r:E]->(b:N)") {
-    auto query = parser::parse_cypher("MATCH " + pattern + " WHERE " + condition + " RETURN 1");
-    EXPECT_TRUE(query.ok()) << condition;
-    if (!query.ok()) return false;
-    const auto* where = query->clauses[1].as<ast::clause::Where>();
-    EXPECT_NE(where, nullptr) << condition;
-    if (where == nullptr) return false;
-    CypherExecutor ex(graph_, params_);
-    std::unique_ptr<SlotCondition> c = SlotCondition::compile(ex, where->predicate, name, node);
+    const ParsedWhere where(graph_, params_, condition, pattern);
+    std::unique_ptr<SlotCondition> c = where.compile(name, node);
     if (c != nullptr) c->holds(0);  // a node slot; a connection slot 0 exists too
     return c != nullptr;
   }
@@ -122,14 +154,39 @@
        {"a.x < 5", "a.x > 5", "a.x >= 5", "a.x <= 5", "a.x = 5", "a.x <> 5", "5 < a.x", "5 >= a.x",
         "a.x > 4.5", "a.x < 5.0 AND a.x >= 2", "a.x > 2 AND a.nothing < 3", "a.x = 1 OR a.x = 3",
         "a.title STARTS WITH 'n1'"}) {
-    auto query = parser::parse_cypher(std::string("MATCH (a:N) WHERE ") + text + " RETURN 1");
-    ASSERT_TRUE(query.ok()) << text;
-    const auto* where = query->clauses[1].as<ast::clause::Where>();
-    ASSERT_NE(where, nullptr);
-    CypherExecutor ex(graph, params_);
-    std::unique_ptr<SlotCondition> c = SlotCondition::compile(ex, where->predicate, "a", true);
+    const ParsedWhere where(graph, params_, text, "(a:N)");
+    std::unique_ptr<SlotCondition> c = where.compile();
     ASSERT_NE(c, nullptr) << text;
     expect_block_as_one(*c, slots, text);
+  }
+}
+
+// Of a condition on a connection and its negation exactly one holds, for one slot and over a
+// block; the conditions on the type say what the stored type says.
+TEST_F(SlotConditionTest, ConnectionVerdictsAreOppositeUnderNot) {
+  std::vector<uint32_t> slots;
+  for (uint32_t e = 0; e < graph_.edge_slot_count(); ++e) {
+    if (graph_.is_live_edge(e)) slots.push_back(e);
+  }
+  ASSERT_FALSE(slots.empty());
+  const std::string pattern = "(a:N)-[r:E]->(b:N)";
+  for (const std::string text : {"r.w > 1", "type(r) = 'E'", "NOT type(r) = 'E'"}) {
+    const ParsedWhere where(graph_, params_, text, pattern);
+    const ParsedWhere opposite(graph_, params_, "NOT (" + text + ")", pattern);
+    std::unique_ptr<SlotCondition> c = where.compile("r", false);
+    std::unique_ptr<SlotCondition> n = opposite.compile("r", false);
+    ASSERT_NE(c, nullptr) << text;
+    ASSERT_NE(n, nullptr) << text;
+    std::vector<uint8_t> pass(slots.size(), 9);
+    c->holds_many(slots.data(), slots.size(), pass.data());
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const bool held = c->holds(slots[k]);
+      EXPECT_NE(held, n->holds(slots[k])) << text << " slot " << slots[k];
+      EXPECT_EQ(pass[k], held ? 1 : 0) << text << " slot " << slots[k];
+      const bool is_e = graph_.edge(slots[k])->connection_type.view() == "E";
+      if (text == "type(r) = 'E'") EXPECT_EQ(held, is_e) << " slot " << slots[k];
+      if (text == "NOT type(r) = 'E'") EXPECT_EQ(held, !is_e) << " slot " << slots[k];
+    }
   }
 }
 
@@ -172,7 +229,8 @@
 // The block tests give each slot the verdict of the test of that slot: IS [NOT] NULL from a
 // column's presence (a stored Null is null), AND, OR and NOT over blocks, an id against an
 // integer (UniqueId, Int64 and text ids), over live, removed, reused and missing slots;
-// keep_of_type over each type's live nodes keeps those the test of one keeps.
+// keep_of_type over each type's live nodes keeps those the test of one keeps, and
+// count_by_rows, where it answers, gives their number.
 TEST_F(SlotConditionTest, BlockVerdictsOverMixedColumnsAreThoseOfOne) {
   schema::DirGraph graph = mixed_graph();
   std::vector<uint32_t> slots;
@@ -200,12 +258,8 @@
                            "a.id IS NULL",
                            "NOT (NOT (a.i IS NULL) AND a.f IS NULL)",
                            "a.i < 3 AND NOT (a.f > 4.5 OR a.b IS NULL)"}) {
-    auto query = parser::parse_cypher(std::string("MATCH (a) WHERE ") + text + " RETURN 1");
-    ASSERT_TRUE(query.ok()) << text;
-    const auto* where = query->clauses[1].as<ast::clause::Where>();
-    ASSERT_NE(where, nullptr);
-    CypherExecutor ex(graph, params_);
-    std::unique_ptr<SlotCondition> c = SlotCondition::compile(ex, where->predicate, "a", true);
+    const ParsedWhere where(graph, params_, text);
+    std::unique_ptr<SlotCondition> c = where.compile();
     ASSERT_NE(c, nullptr) << text;
     expect_block_as_one(*c, slots, text);
     for (const char* type : {"A", "B", "C"}) {
@@ -216,6 +270,12 @@
         if (c->holds(v)) want.push_back(v);
       }
       c->reset();
+      const std::optional<uint64_t> counted =
+          c->count_by_rows(interner::Symbol(type), nodes.size());
+      if (counted.has_value()) {
+        EXPECT_EQ(*counted, want.size()) << text << " type " << type;
+      }
+      c->reset();
       const size_t kept =
           c->keep_of_type(interner::Symbol(type), nodes.data(), rows.data(), nodes.size());
       nodes.resize(kept);
@@ -225,5 +285,116 @@
   }
 }
 
+// The value `n` stores under `key`, or nullptr where it has none or a Null.
+const Value* stored(const NewNode& n, std::string_view key) {
+  const Value* v = n.properties.get(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// A condition and what it says of one node, worked out from the values the node stores.
+struct StoredCase {
+  const char* text;
+  bool (*want)(const NewNode& n);
+};
+
+const StoredCase kStoredCases[] = {
+    {"a.f IS NULL", [](const NewNode& n) { return stored(n, "f") == nullptr; }},
+    {"NOT (a.f IS NULL OR a.b IS NOT NULL)",
+     [](const NewNode& n) { return stored(n, "f") != nullptr && stored(n, "b") == nullptr; }},
+    {"a.i IS NOT NULL AND a.i < 3",
+     [](const NewNode& n) {
+       const Value* i = stored(n, "i");
+       return i != nullptr && values::number_as_double(*i) < 3;
+     }},
+    {"a.b IS NOT NULL AND a.b = true",
+     [](const NewNode& n) { return stored(n, "b") != nullptr && stored(n, "b")->as_bool(); }},
+    {"a.id = 10",
+     [](const NewNode& n) { return n.id.is_number() && values::number_as_double(n.id) == 10; }},
+    {"toUpper(a.title) CONTAINS 'N12'",
+     [](const NewNode& n) { return n.title.as_string().find("n12") != std::string_view::npos; }},
+};
+
+// The verdict of each live node is the one its stored values call for, and every condition
+// tells some nodes from others.
+TEST_F(SlotConditionTest, VerdictsFollowFromTheStoredValues) {
+  schema::DirGraph graph = mixed_graph();
+  for (const StoredCase& sc : kStoredCases) {
+    const ParsedWhere where(graph, params_, sc.text);
+    std::unique_ptr<SlotCondition> c = where.compile();
+    ASSERT_NE(c, nullptr) << sc.text;
+    size_t wanted = 0;
+    for (uint32_t s = 0; s < graph.node_slot_count(); ++s) {
+      const schema::NodeData* node = graph.node(s);
+      if (node == nullptr) continue;
+      const bool want = sc.want(graph.new_node_from(*node));
+      EXPECT_EQ(c->holds(s), want) << sc.text << " slot " << s;
+      wanted += want ? 1 : 0;
+    }
+    EXPECT_GT(wanted, 0u) << sc.text;
+    EXPECT_LT(wanted, graph.node_count()) << sc.text;
+  }
+}
+
+// count_by_rows gives the number of a type's nodes one comparison holds for (nodes without a
+// value, removed nodes and reused slots included) and leaves other conditions unanswered.
+TEST_F(SlotConditionTest, CountByRowsIsTheNumberOfNodesHeld) {
+  schema::DirGraph graph = mixed_graph();
+  size_t answered = 0;
+  for (const char* text : {"a.f > 4.5", "a.f <= 4.5", "a.f <> 3.5", "a.i < 3", "a.i >= 3",
+                           "a.i = 4", "a.i <> 4", "3 > a.i"}) {
+    const ParsedWhere where(graph, params_, text);
+    std::unique_ptr<SlotCondition> c = where.compile();
+    ASSERT_NE(c, nullptr) << text;
+    for (const char* type : {"A", "B", "C"}) {
+      const std::vector<uint32_t> nodes = graph.live_nodes_of_type(type);
+      uint64_t held = 0;
+      for (uint32_t v : nodes) held += c->holds(v) ? 1 : 0;
+      c->reset();
+      const std::optional<uint64_t> counted =
+          c->count_by_rows(interner::Symbol(type), nodes.size());
+      if (!counted.has_value()) continue;  // not a typed number column
+      ++answered;
+      EXPECT_EQ(*counted, held) << text << " type " << type;
+    }
+  }
+  EXPECT_GT(answered, 0u);
+  const size_t live = graph.live_nodes_of_type("A").size();
+  for (const char* text :
+       {"a.f IS NULL", "a.i < 3 AND a.f > 2.0", "a.title STARTS WITH 'n1'"}) {
+    const ParsedWhere where(graph, params_, text);
+    std::unique_ptr<SlotCondition> c = where.compile();
+    ASSERT_NE(c, nullptr) << text;
+    EXPECT_FALSE(c->count_by_rows(interner::Symbol("A"), live).has_value()) << text;
+  }
+}
+
+// Several conditions compiled together hold where each of them does, in whatever order.
+TEST_F(SlotConditionTest, CompileAllHoldsWhereEveryConditionDoes) {
+  schema::DirGraph graph = mixed_graph();
+  const ParsedWhere small(graph, params_, "a.i < 9");
+  const ParsedWhere present(graph, params_, "a.f IS NOT NULL");
+  const ParsedWhere titled(graph, params_, "a.title STARTS WITH 'n1'");
+  std::unique_ptr<SlotCondition> c1 = small.compile();
+  std::unique_ptr<SlotCondition> c2 = present.compile();
+  std::unique_ptr<SlotCondition> c3 = titled.compile();
+  ASSERT_TRUE(c1 != nullptr && c2 != nullptr && c3 != nullptr);
+  std::vector<uint32_t> slots;
+  for (uint32_t s = 0; s < graph.node_slot_count(); ++s) {
+    if (graph.is_live_node(s)) slots.push_back(s);
+  }
+  const std::vector<std::vector<const ast::Predicate*>> orders = {
+      {small.predicate(), present.predicate(), titled.predicate()},
+      {titled.predicate(), present.predicate(), small.predicate()}};
+  for (const auto& order : orders) {
+    std::unique_ptr<SlotCondition> all =
+        SlotCondition::compile_all(small.executor(), order, "a", true);
+    ASSERT_NE(all, nullptr);
+    expect_block_as_one(*all, slots, "conjunction");
+    for (uint32_t s : slots) {
+      EXPECT_EQ(all->holds(s), c1->holds(s) && c2->holds(s) && c3->holds(s)) << "slot " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavel::cypher::executor
